The test that runs calcHash over the computable hashes feeds it one input, the three-byte text "abc", and always passes the full buffer length. A calcHash that misread its length argument or stumbled on longer data could still pass. We want the same hashes checked on binary data longer than one block, with lengths that stop short of the buffer's end, because the header promises to hash exactly the given number of bytes.

The loop over computableCases calls calcHash with kAbc.data() and kAbc.size(), then compares the digest with c.reference(kAbc). That proves that each identifier selects its library class, but it says little about the length argument. The input is three printable bytes, and the length always equals the size of the vector. The comment in Hash.h says that calcHash hashes length bytes of data, and this loop pins that down only for length 3 with nothing behind the last byte.

A concrete fault shows the gap. Suppose calcHash narrowed the length to eight bits before handing it to the library. Length 3 stays 3, so the kAbc comparison still passes for every entry in the table. With length 299 the same fault would hash only 43 bytes, and the digest would no longer match the reference. A fault that read past the given length could also stay hidden, because no known bytes follow "abc" in its buffer.

I want a second test over the same table, using a 300-byte buffer that counts up from zero and wraps after 255. For each length I copy that many leading bytes into a separate vector, give the copy to c.reference, and give calcHash the full buffer with the shorter length. The two digests agree only if calcHash stops where it is told to. The expected values keep coming from the library classes, so I need no table of written-out digests for each identifier and length. Extending kAbc itself would be worse: its name states its content, and a longer text passed with its full size would still not show whether the length is respected.

The lengths are 1, 63, 64, 65, 127, 128, 129 and 299. The middle ones sit on and around 64 and 128 bytes, which are common hash block sizes, and the last one is one byte short of the buffer. Length 1 is the smallest that counts as data, since the header gives zero bytes for a length of 0 or less. The first data byte is zero, so for Adler32 the expected digest at length 1 is 00 01 00 01, which differs from the four zero bytes of the no-data case. Zero also returns at index 256, so the longest input carries a zero byte in its interior as well.

The digest vector starts with the marker 0xAA, as in the existing loop, so each comparison also confirms that old content is replaced. I trace both the identifier and the length, because a mismatch among this many combinations is hard to place otherwise. The digest size and hashDigestSize do not depend on the input, and the loop over kAbc already checks them, so I leave them out here. The buffer comes from a small helper beside kAbc, and calcHash itself needs no change.

@@ -86,6 +86,16 @@
 
 const Bytes kAbc = {'a', 'b', 'c'};
 
+// Binary data 0, 1, 2, ... that wraps after 255: zero bytes occur in it, and neighbouring bytes always differ.
+Bytes countingBytes(std::size_t size)
+{
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    return data;
+}
+
 } // namespace
 
 TEST(CalcHash, EveryComputableHashSelectsItsClass)
@@ -99,6 +109,24 @@
         EXPECT_EQ(digest, c.reference(kAbc));
         EXPECT_EQ(digest.size(), c.size);
         EXPECT_EQ(hashDigestSize(c.hash), static_cast<std::int32_t>(c.size));
+    }
+}
+
+// The length argument alone decides how much is hashed, not the size of the buffer or a zero byte in it.
+TEST(CalcHash, HashesExactlyTheGivenLength)
+{
+    const Bytes data = countingBytes(300);
+    for (const SComputableCase& c : computableCases()) {
+        SCOPED_TRACE(static_cast<int>(c.hash));
+        // One byte, lengths on and around 64 and 128 bytes, and one byte short of the buffer.
+        for (std::int32_t length : {1, 63, 64, 65, 127, 128, 129, 299}) {
+            SCOPED_TRACE(length);
+            // The reference gets a copy that ends at the length, calcHash the whole buffer.
+            const Bytes prefix(data.begin(), data.begin() + length);
+            Bytes digest = {0xAA};
+            EXPECT_EQ(calcHash(digest, c.hash, data.data(), length), Result{});
+            EXPECT_EQ(digest, c.reference(prefix));
+        }
     }
 }
 
